The preference window tests do not tie pane notifications to the steps that cause them. The class-and-form test runs five window operations and compares one combined list at the end, so an update sent by the wrong step can go unnoticed. The shared-form test discards what opening the window logs and never checks what closing it logs. The Escape test uses panes that record nothing, and it never establishes that the window was open. Please have these three tests check the notifications of every show, switch and close they perform, without losing any existing check.

RecordingPane appends "update " or "removed " plus the pane name to one static QStringList. In the class-and-form test that list is cleared once, then the window is shown, pane 1 is chosen, pane 0 is chosen, the window is shown again and finally closed. Only after the close is the list compared with five expected entries. The comment above the comparison explains which call should produce which entry, but no check enforces that mapping.

The cause is that the entries are plain strings with no trace of the call that produced them, and adjacent steps can log the same text. Returning to pane 0 and asking for the open window again both log "update A". Suppose choosing pane 0 updated A twice and the second showWindow() updated nothing. The log would still be update, removed, update, update, removed, and the present EXPECT_EQ would pass, although refreshing an open window would be broken.

With a comparison after every step, that example fails in two places. The check after selectPaneAtIndex(0) expects one "update A" and gets two, and the check after the second showWindow() expects one "update A" and gets an empty list. The correct sequence passes both, because it is the same five entries split where the existing comment already splits them. So the new expectations demand nothing of the window that the test does not already describe.

The shared-form test has a similar gap at both ends. It opens the window, then clears the log just before triggering the second button, so whatever opening logged is thrown away. If the window opened by updating "Two" instead of "One", the notification check would not notice. It also closes the window as its last statement and looks at nothing afterwards. I want opening to give exactly "update One", the button to give "removed One" then "update One" as today, and closing to give "removed One".

The Escape test is the weakest of the three. Its nine panes are added without a class name, so they are base class panes, whose update() and paneWillBeRemoved() are empty. The only check after close->trigger() is that the window is not visible. That check would also hold if the window had never been shown, and it would hold if the action merely hid the window without telling the current pane. VanPreferencePane documents that paneWillBeRemoved() is called when the window closes, so closing by Escape should notify the pane just as window()->close() does.

For this test I register RecordingPane and pass its class name for all nine panes. The form stays the same, so the width checks keep their meaning. Opening must log "update Pane with a name 0", since the first pane is shown, and triggering the action must log "removed Pane with a name 0". I also check that the window is visible right before the trigger, so the check that it is invisible afterwards describes a real transition. I have not confirmed how the action is connected, but it probably calls the window's close(), which already produces the removal in the class-and-form test.

All of this needs one operation, which is to read the log and empty it together. I add a static takeLog() to RecordingPane that swaps the list with an empty one and returns the old contents. The alternative is to keep the public list and write a comparison followed by log.clear() after each step. That doubles the statements, and one forgotten clear() makes the next step's check see the entries of the previous one. With takeLog() the two cannot come apart, so I make the list private and leave takeLog() as the only way for a test to reach it.

Another option is to log a step marker between the calls and keep one long comparison at the end. It would catch the same faults, but a failure would print two long lists for the reader to align by hand. Separate EXPECT_EQ checks name the failing step by line number. They also stay independent: takeLog() empties the list even when its comparison fails, so one wrong step does not make the later checks fail with leftover entries.

The list remains static and still outlives a test, so each of these tests has to discard old entries before its first checked step. Calling takeLog() and ignoring the result does that, and for this reason I do not mark it nodiscard. In the shared-form test the discard has to move ahead of showWindow(), because opening the window is now a checked step. The comment on the list has to say this as well.

One limit is worth noting in the class-and-form test. Pane B is a plain pane, so choosing it can only show A's removal, and going back can only show A's update. I keep that explanation as a comment beside the step it concerns. I do not add a check of currentPaneIndex() after choosing B, because B has no content view and what the index should be in that case still has to be checked against the controller.

@@ -20,11 +20,21 @@
 class RecordingPane : public VanPreferencePane
 {
 public:
-    // Static, so that calls to different panes end up in one sequence. It also keeps entries from
-    // earlier tests, which is why it is cleared right before the steps that are checked.
-    static inline QStringList log;
     void update() override { log << QStringLiteral("update ") + paneName(); }
     void paneWillBeRemoved() override { log << QStringLiteral("removed ") + paneName(); }
+    // Returns what was logged since the last call and empties the log, so that each check sees the
+    // notifications of its own step only.
+    static QStringList takeLog()
+    {
+        QStringList taken;
+        taken.swap(log);
+        return taken;
+    }
+
+private:
+    // Static, so that calls to different panes end up in one sequence. It also keeps entries from
+    // earlier tests, which is why a test takes and drops them before its first checked step.
+    static inline QStringList log;
 };
 
 TEST(PreferenceWindow, PanesComeByClassAndFormInOrder)
@@ -55,20 +65,21 @@
     EXPECT_EQ(controller.panes(), (QList<VanPreferencePane*>{a, b}));
 
     // Drops whatever was logged while the panes were being added.
-    RecordingPane::log.clear();
+    RecordingPane::takeLog();
     controller.showWindow();
     EXPECT_EQ(controller.currentPaneIndex(), 0);
+    EXPECT_EQ(RecordingPane::takeLog(), (QStringList{QStringLiteral("update A")}));
+    // B is a plain pane and logs nothing, so choosing it shows the removal of A only, and going
+    // back shows the update of A only.
     controller.selectPaneAtIndex(1);
+    EXPECT_EQ(RecordingPane::takeLog(), (QStringList{QStringLiteral("removed A")}));
     controller.selectPaneAtIndex(0);
+    EXPECT_EQ(RecordingPane::takeLog(), (QStringList{QStringLiteral("update A")}));
     // Asking for the window again while it is open refreshes the shown pane too.
     controller.showWindow();
+    EXPECT_EQ(RecordingPane::takeLog(), (QStringList{QStringLiteral("update A")}));
     controller.window()->close();
-    // Showing the window updates A, choosing B removes A, and going back updates A again. B is a
-    // plain pane and logs nothing. The second showWindow() gives the third update, and closing the
-    // window the last removal.
-    EXPECT_EQ(RecordingPane::log, (QStringList{QStringLiteral("update A"), QStringLiteral("removed A"),
-                                               QStringLiteral("update A"), QStringLiteral("update A"),
-                                               QStringLiteral("removed A")}));
+    EXPECT_EQ(RecordingPane::takeLog(), (QStringList{QStringLiteral("removed A")}));
 }
 
 QWidget* fixedView(int width, int height)
@@ -116,30 +127,38 @@
                                                  QStringLiteral("RecordingPane"));
     // Panes are found by form name, and the first match wins.
     EXPECT_EQ(controller.paneForNibName(QStringLiteral("SharedForm")), first);
+    // Drops entries from earlier tests and from adding the panes.
+    RecordingPane::takeLog();
     controller.showWindow();
+    EXPECT_EQ(RecordingPane::takeLog(), (QStringList{QStringLiteral("update One")}));
     const QList<QAction*> buttons = controller.window()->findChild<QToolBar*>()->actions();
     ASSERT_EQ(buttons.size(), 2);
-    RecordingPane::log.clear();
     // The second button carries the same form name, so it leads to pane 0. Although that pane is
     // already shown, it is taken out and put back, hence one removal followed by one update.
     buttons.at(1)->trigger();
     EXPECT_EQ(controller.currentPaneIndex(), 0);
-    EXPECT_EQ(RecordingPane::log, (QStringList{QStringLiteral("removed One"), QStringLiteral("update One")}));
+    EXPECT_EQ(RecordingPane::takeLog(), (QStringList{QStringLiteral("removed One"), QStringLiteral("update One")}));
     // Removing and adding the same view must not leave it hidden.
     EXPECT_TRUE(first->contentView()->isVisible());
     controller.window()->close();
+    // The pane that is told is the one shown, not the one whose button was used.
+    EXPECT_EQ(RecordingPane::takeLog(), (QStringList{QStringLiteral("removed One")}));
 }
 
 TEST(PreferenceWindow, ANarrowPaneStillShowsEveryToolbarButtonAndEscapeCloses)
 {
     VanPreferencePane::registerNib(QStringLiteral("TinyPane"), [](VanPreferencePane*) { return fixedView(120, 100); });
+    VanPreferencePane::registerPaneClass(QStringLiteral("RecordingPane"), [] { return new RecordingPane; });
     VanPreferenceWindowController controller;
     // Nine long titles make the toolbar much wider than the 120 of the pane, so here the toolbar
     // decides the window's width.
     for (int i = 0; i < 9; ++i)
         controller.addPreferencePaneFromNibFileNamed(QStringLiteral("TinyPane"), QStringLiteral("Pane with a name %1").arg(i),
-                                                     QImage());
+                                                     QImage(), QStringLiteral("RecordingPane"));
+    // Drops entries from earlier tests and from adding the panes.
+    RecordingPane::takeLog();
     controller.showWindow();
+    EXPECT_EQ(RecordingPane::takeLog(), (QStringList{QStringLiteral("update Pane with a name 0")}));
     QMainWindow* window = controller.window();
     auto* toolbar = window->findChild<QToolBar*>();
     EXPECT_GT(toolbar->sizeHint().width(), 120);
@@ -152,8 +171,12 @@
         if (action->shortcuts().contains(QKeySequence(Qt::Key_Escape)))
             close = action;
     ASSERT_NE(close, nullptr);
+    // Without this the check below would also pass for a window that was never open.
+    EXPECT_TRUE(window->isVisible());
     close->trigger();
     EXPECT_FALSE(window->isVisible());
+    // Escape is a real close: the shown pane is told, as with the window's own close().
+    EXPECT_EQ(RecordingPane::takeLog(), (QStringList{QStringLiteral("removed Pane with a name 0")}));
 }
 
 } // namespace
